When the installed SQLite library lacks functions the notes code calls, the load error names only the first one. Whoever reads it cannot tell how much is missing or which SQLite version was picked up. A failed load also leaves some function pointers set, although the library has already been closed.

The error should name every missing function in one message, and give the library's version when the library can report one. After any failed load the function table should hold only null pointers. A library that has every function must load as it does today.

Load opens libsqlite3.so.0 and then evaluates one long && chain of Find calls, one for each function the notes code uses. Find returns false when dlsym gives null, and it writes the library name, " has no " and the function name into the error. Because && short-circuits, the first failed lookup ends the chain. The error can therefore name only one function, however many are absent.

That is a poor answer for the person who has to repair the installation. A library that lacks one of these functions is probably just too old, and such a library may well lack several of them. The useful facts are the complete list and the version that was actually opened, and the present text gives neither. The outcome is also kept for the life of the process, so no second attempt will reveal the next missing name.

The chain has a second effect. It writes straight into loaded.library through the reference l, so every pointer found before the failure stays in the table after dlclose(handle) has run. Those pointers may then refer to code that is no longer mapped. Callers are only meant to use Sqlite() after LoadSqlite has answered, and note_store.cpp does check LoadSqlite for null first, so this probably does no harm today. Still, a table that is partly filled from a closed library is a bad state to keep, and since I am rewriting the lookups anyway, I can avoid it cheaply.

To collect all the names, the lookups must not depend on one another. I make Find return nothing and append the name to a string called missing, with a comma and a space between entries. Load then calls Find 19 times as separate statements and looks at missing once at the end. I could keep the bool result and join the calls with a non-short-circuiting &, but the operands of & have no guaranteed evaluation order, so the order of the names could vary. Separate statements fix that order, and they are easier to read than a chain.

For the version I look up sqlite3_libversion in the same handle, using the type that SQLite's header declares for it. I do this in a small helper that is called only on the failure path. Adding the function to SqliteLibrary would mean changing the header for something no caller needs, and it would turn a missing version function into a load failure of its own. SQLITE_VERSION from the header would be the wrong source, because it describes the SQLite the program was compiled against, not the library found at run time. If sqlite3_libversion is absent, the helper returns the plain library name.

The order of the steps on failure matters. The version text belongs to the library, so the error has to be composed into a std::string before dlclose. For the table, I fill a local SqliteLibrary and copy it into loaded.library only when missing is empty. Clearing loaded.library after a failure would give the same result, but with the local copy an incomplete table never reaches the result at all. A failed dlopen keeps its present path, with the dlerror() text and a table that was never touched.

Take a library that reports version 3.7.10 and lacks sqlite3_close_v2 and sqlite3_errstr. Today the chain finds sqlite3_open_v2, stops at the next name, and gives "libsqlite3.so.0 has no sqlite3_close_v2", with open_v2 still set in the table. With the new code the error is "libsqlite3.so.0 (3.7.10) has no sqlite3_close_v2, sqlite3_errstr", and every pointer in the table is null. If a library lacks only sqlite3_column_bytes and has no sqlite3_libversion either, the text is "libsqlite3.so.0 has no sqlite3_column_bytes" both before and after.

Some comments have to follow the behaviour. The one above Load says the handle is never closed, which is already untrue for an incomplete library, so I limit it to a complete one. The remark that later pointers stay null goes away with the chain. The library member gets a note saying when its pointers are null, and the file's opening comment states what the error and the table hold after such a failure.

A test needs a stub shared library under the name libsqlite3.so.0 that leaves out chosen functions, and it needs a fresh process for each stub, since the outcome is kept. It should pin down the exact text for two missing functions with a version, the text without a version function, and a table of null pointers after the failure. A complete library should still load with an empty error, even when it has no sqlite3_libversion.

@@ -2,7 +2,8 @@
  * Loads the system SQLite library at run time and fills a SqliteLibrary with a pointer for each
  * function the notes code calls. TheLibrary runs Load once per process and keeps its outcome,
  * success or error, so a failed load is not tried again. LoadSqlite reports that outcome, and
- * Sqlite hands out the table to callers that have already had it answered.
+ * Sqlite hands out the table to callers that have already had it answered. When the library lacks
+ * functions, the error names all of them and the table stays empty.
  */
 #include "notes/sqlite_library.h"
 
@@ -14,21 +15,29 @@
 constexpr const char* SQLITE_SONAME = "libsqlite3.so.0";
 
 struct Loaded {
-    SqliteLibrary library{};
+    SqliteLibrary library{}; // every pointer is null unless `error` is empty
     std::string error; // empty when every function was found
 };
 
+// Adds `name` to the comma-separated list in `missing` when the library does not have it.
 template <typename Function>
-bool Find(void* handle, const char* name, Function* function, std::string* error)
+void Find(void* handle, const char* name, Function* function, std::string* missing)
 {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
     if (*function == nullptr) {
-        *error = std::string(SQLITE_SONAME) + " has no " + name;
+        *missing += missing->empty() ? "" : ", ";
+        *missing += name;
     }
-    return *function != nullptr;
 }
 
-// Never closed: what it hands out lives as long as the process.
+// The library's name for an error, with its version when it has the function that tells it.
+std::string Describe(void* handle)
+{
+    auto version = reinterpret_cast<decltype(&sqlite3_libversion)>(dlsym(handle, "sqlite3_libversion"));
+    return version == nullptr ? SQLITE_SONAME : std::string(SQLITE_SONAME) + " (" + version() + ")";
+}
+
+// A complete library is never closed: what it hands out lives as long as the process.
 Loaded Load()
 {
     Loaded loaded;
@@ -39,26 +48,34 @@
         loaded.error = dlerror();
         return loaded;
     }
-    SqliteLibrary& l = loaded.library;
-    std::string& e = loaded.error;
-    // The && chain stops at the first name not found, so `error` names that one function and the
-    // later pointers stay null.
-    bool found = Find(handle, "sqlite3_open_v2", &l.open_v2, &e) && Find(handle, "sqlite3_close_v2", &l.close_v2, &e) &&
-                 Find(handle, "sqlite3_errmsg", &l.errmsg, &e) && Find(handle, "sqlite3_errstr", &l.errstr, &e) &&
-                 Find(handle, "sqlite3_extended_errcode", &l.extended_errcode, &e) &&
-                 Find(handle, "sqlite3_extended_result_codes", &l.extended_result_codes, &e) &&
-                 Find(handle, "sqlite3_busy_timeout", &l.busy_timeout, &e) && Find(handle, "sqlite3_exec", &l.exec, &e) &&
-                 Find(handle, "sqlite3_free", &l.free, &e) && Find(handle, "sqlite3_changes", &l.changes, &e) &&
-                 Find(handle, "sqlite3_last_insert_rowid", &l.last_insert_rowid, &e) &&
-                 Find(handle, "sqlite3_prepare_v2", &l.prepare_v2, &e) && Find(handle, "sqlite3_finalize", &l.finalize, &e) &&
-                 Find(handle, "sqlite3_step", &l.step, &e) && Find(handle, "sqlite3_bind_int64", &l.bind_int64, &e) &&
-                 Find(handle, "sqlite3_bind_text", &l.bind_text, &e) &&
-                 Find(handle, "sqlite3_column_int64", &l.column_int64, &e) &&
-                 Find(handle, "sqlite3_column_text", &l.column_text, &e) &&
-                 Find(handle, "sqlite3_column_bytes", &l.column_bytes, &e);
-    if (!found) {
+    SqliteLibrary l{};
+    std::string missing;
+    Find(handle, "sqlite3_open_v2", &l.open_v2, &missing);
+    Find(handle, "sqlite3_close_v2", &l.close_v2, &missing);
+    Find(handle, "sqlite3_errmsg", &l.errmsg, &missing);
+    Find(handle, "sqlite3_errstr", &l.errstr, &missing);
+    Find(handle, "sqlite3_extended_errcode", &l.extended_errcode, &missing);
+    Find(handle, "sqlite3_extended_result_codes", &l.extended_result_codes, &missing);
+    Find(handle, "sqlite3_busy_timeout", &l.busy_timeout, &missing);
+    Find(handle, "sqlite3_exec", &l.exec, &missing);
+    Find(handle, "sqlite3_free", &l.free, &missing);
+    Find(handle, "sqlite3_changes", &l.changes, &missing);
+    Find(handle, "sqlite3_last_insert_rowid", &l.last_insert_rowid, &missing);
+    Find(handle, "sqlite3_prepare_v2", &l.prepare_v2, &missing);
+    Find(handle, "sqlite3_finalize", &l.finalize, &missing);
+    Find(handle, "sqlite3_step", &l.step, &missing);
+    Find(handle, "sqlite3_bind_int64", &l.bind_int64, &missing);
+    Find(handle, "sqlite3_bind_text", &l.bind_text, &missing);
+    Find(handle, "sqlite3_column_int64", &l.column_int64, &missing);
+    Find(handle, "sqlite3_column_text", &l.column_text, &missing);
+    Find(handle, "sqlite3_column_bytes", &l.column_bytes, &missing);
+    if (!missing.empty()) {
+        // Composed before the close, since the version text belongs to the library.
+        loaded.error = Describe(handle) + " has no " + missing;
         dlclose(handle);
+        return loaded;
     }
+    loaded.library = l;
     return loaded;
 }
 
